Several JScript run tests check programs whose result would be the same if the engine were wrong. The loop rows give the same value whether the condition is asked before or after the body, the switch row reaches one case, the array row uses one element, and the `&b` row passes a constant for the plain parameter. Another row depends on the order in which operands are read. These rows should tell right behaviour from wrong, and the Fibonacci comment should describe the function it sits on.

The rows in `OperatorsAndStatements` and `Functions` each compare one variable with an expected text after the run, so a row is worth as much as the wrong behaviours its value excludes. Several values exclude too little. With `r` starting at 0, `do r++; while (r < 4);` ends at 4 even if the engine asks the condition first. With `r` starting at 1, `while (r < 100) r = r * 3;` ends at 243 even if the body runs first. The two kinds of loop could be swapped and both rows would still pass.

Starting where the condition is already false separates them. From 5, the `do` loop has to run its body once and give 6, while a loop that asks first would leave 5. The matching `while` row from 5 has to leave 5, and a body run first would give 15. I keep the existing rows, because they show that the loops repeat and stop, which the new ones do not.

The switch row has a similar gap. Its subject is 2, so neither the first case nor `default` is ever chosen. The expected "two" does show that `default` does not run after a matching case, and this dialect therefore does not fall through as standard JavaScript does. Subjects 1 and 3 follow the same rule and should give "one" and "many". A comment there is useful, since a reader who knows JavaScript would expect "many" for all three.

For exceptions, the present `except` row raises as the first statement of the `try`, so nothing shows that the statements after the raise are skipped. A program that sets `r` to 1, raises, would then set 2, and adds 10 in the handler gives 11 when the raise leaves the block, and 12 if execution carried on. A second program without a raise has to leave 1, which shows that the handler is not run after a normal end. The array row stores and reads `a[1]` twice, so an array with a single shared cell would also give "xx". Storing "x" in `a[1]` and "y" in `a[2]` gives "xy", where a shared cell would give "yy". I stay with indices 1 and 2 so that the row makes no claim about the lower bound of `a[3]`.

The parameter row calls `f(41, r)`, and a constant cannot reveal whether a plain parameter is wrongly written back to the caller. Passing `x` with the value 41 to a function that increases `a` and copies it to `b` gives 42 in `r` and leaves 41 in `x`, so `r * 100 + x` is 4241. A write-back of `a` would make it 4242. A swap through two `&` parameters also checks that each result reaches its own variable: 1 and 2 become 12 after the swap, against 21 if nothing came back.

The row with `hits` has a subtler fault. It computes `g() * 10 + hits` in one expression, so if `hits` were read before `g()` ran, an increment made after the `return` would go unnoticed and the result would still be 70. I could keep the expression and rely on left-to-right evaluation, but the row is about `return`, so it should not depend on that. Storing the result of `g()` first and reading `hits` in a later statement keeps the expected 70 and makes a stray increment show as 71 or more.

Finally, the comment above `fib` says the value comes from a loop, although the function calls itself twice. The row really checks that `n` survives the first inner call, because `n - 2` is needed after it, and the comment should say so. Everything else fits the existing `ExpectRuns` rows, so no new helper is needed.

@@ -17,26 +17,43 @@
         {"var r = 0; for (var i = 1; i <= 10; i++) r += i;", "r", "55"},
         {"var r = 0; do r++; while (r < 4);", "r", "4"},
         {"var r = 1; while (r < 100) r = r * 3;", "r", "243"},
+        // With a condition false from the start, do runs its body once and while does not run it.
+        {"var r = 5; do r++; while (r < 4);", "r", "6"},
+        {"var r = 5; while (r < 4) r = r * 3;", "r", "5"},
+        // The matching case runs alone, without falling through to the next; default runs when none matches.
+        {"var r; switch (1) { case 1: r = \"one\"; case 2: r = \"two\"; default: r = \"many\"; }", "r", "one"},
         {"var r; switch (2) { case 1: r = \"one\"; case 2: r = \"two\"; default: r = \"many\"; }", "r", "two"},
+        {"var r; switch (3) { case 1: r = \"one\"; case 2: r = \"two\"; default: r = \"many\"; }", "r", "many"},
         {"var r = \"\"; try { RaiseException(\"bad\"); } except { r = ExceptionClassName + \":\" + ExceptionMessage; }",
          "r",
          "Exception:bad"},
         {"var r = 0; try { r = 1; } finally { r = r + 1; }", "r", "2"},
+        // An error skips the rest of the try block; without one the except block does not run.
+        {"var r = 0; try { r = 1; RaiseException(\"bad\"); r = 2; } except { r = r + 10; }", "r", "11"},
+        {"var r = 0; try { r = 1; } except { r = 2; }", "r", "1"},
         {"var a[3], r; a[1] = \"x\"; r = a[1] + a[1];", "r", "xx"},
+        // Each element keeps its own value.
+        {"var a[3], r; a[1] = \"x\"; a[2] = \"y\"; r = a[1] + a[2];", "r", "xy"},
     });
 }
 
 TEST_F(JScriptRun, Functions)
 {
     ExpectRuns(JS, {
-        // Fibonacci of 15 by its loop: 610.
+        // Fibonacci of 15 by recursion: 610. A call still has its own n after the first call it makes.
         {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } var r = fib(15);", "r", "610"},
         {"function f(a, &b) { b = a + 1; } var r = 0; f(41, r);", "r", "42"},
+        // A parameter without & is a copy: the caller's x stays 41 while r takes the 42.
+        {"function f(a, &b) { a = a + 1; b = a; } var x = 41; var r = 0; f(x, r); r = r * 100 + x;", "r", "4241"},
+        // Each & parameter goes back to its own variable.
+        {"function swap(&a, &b) { var t; t = a; a = b; b = t; } "
+         "var x = 1; var r = 2; swap(x, r); r = r * 10 + x;", "r", "12"},
         // A return ends the loop and the function: nothing after it runs, and the value is the one it gave.
         {"function first(n) { var i; for (i = 1; i <= 10; i++) { if (i * i > n) return i; } return 0; } "
          "var r = first(20) * 100 + first(200);", "r", "500"},
-        {"var hits = 0; function g() { while (hits < 3) { return 7; hits = hits + 1; } } var r = g() * 10 + hits;", "r",
-         "70"},
+        // hits is read in a statement after the call, so a step taken past the return would show.
+        {"var hits = 0; function g() { while (hits < 3) { return 7; hits = hits + 1; } } "
+         "var r = g(); r = r * 10 + hits;", "r", "70"},
         {"var r = 1; function p() { r = 2; return; r = 3; } p();", "r", "2"},
     });
 }
